The kernel_space_sleep scenario claims that the HighResTimer's alarm routine ended the program's sleeps, yet it only checks that the routine ran at least once after the program was started. A run with no alarm due, or one caused by an alarm of another AddressSpace, would satisfy it equally well. The scenario should confirm that an alarm queued by the program's own space was due when the routine ran. It should also fail if the earliest alarm found due at a run belongs to another space. The existing checks stay as they are.

The scenario replaces the HighResTimer driver's alarm routine with ObservedHighAlarm, which increments high_alarm_runs and calls the saved routine. Run remembers the counter in runs_before, starts the program and finally checks that high_alarm_runs has grown. The check's text says the routine ended the sleeps, but the counter knows nothing about why the routine ran. It has no record of whether an alarm was queued, whether that alarm was due, or who had queued it.

That gap matters because the file's purpose is to tie the library's sleeps to this particular timer. The comment in Run says the scenario task waits on a StandardTick alarm so that only the program's sleeps use the high-resolution timer's alarms, and nothing verifies that assumption. If some kernel code queued an alarm on the HighResTimer while the program ran, that alarm alone could make the last check pass.

The clock interface already offers what I need. EarliestAlarm answers the Clock object at the front of a driver's queue together with its time, and the class word kClockQueuedByWord holds the AddressSpaceRecord that queued the alarm. The task record that Run already has in t carries its Space. So the observer can compare the two records, and the library program needs no cooperation. Checking only that the routine took the alarm off the queue would be an alternative, but a repeating alarm would probably be queued again at once, and I do not want the scenario to depend on how the library sets its alarm.

The order inside the observer is important. The front alarm and its owner have to be read before the saved routine runs, because the routine is what removes a due alarm, and afterwards the Clock may be without one. The driver's time, on the other hand, is better read after the routine returns. If I read it first, an alarm that becomes due in the moment between my reading and the routine's own would look as if it were still in the future, although the routine handled it. The later reading can at worst count an alarm that becomes due just after the routine finished, and that alarm is a genuine one whose next run is near.

Take a run where the program's alarm is due at {60, 0x40000000} and the time read afterwards is {60, 0x40001000}. Today high_alarm_runs goes from 0 to 1 and the check passes. With the new observer the same run also raises program_alarm_runs to 1. Now take a run at {60, 0x3f000000} with the same alarm still waiting. Today it passes exactly as before, since 1 is greater than 0. With the new observer NotAfter answers false, program_alarm_runs stays 0, and if no later run finds the alarm due, the new check fails.

Time is ordered as signed seconds and then an unsigned fraction, so NotAfter compares Seconds first and looks at Fraction only when they are equal. Equal times count as due. A run with an empty queue counts for neither side, and so does any run before Run has stored program_space. For that reason the assignment has to come before RunTask, since the program may start to sleep as soon as it is running.

Runs that find another space's alarm due go into other_alarm_runs, which must be 0 at the end. This has a limit that I state in the comments: only the earliest alarm is examined, while one run of the routine can handle up to kAlarmsPerRun of them. A foreign alarm that is handled behind the program's own in the same run is therefore not noticed. Walking the driver's heaps from a test would tie it to their layout, which is too much for this purpose.

For the program's side I require at least one due alarm and no exact number, because the number of alarms the library sets is its own affair; the 100 ms sleep should guarantee one. The existing check on high_alarm_runs keeps its condition and its text. The new check on the program's alarms reports its count beside the total number of runs, so a failure shows at once whether the routine never ran or ran without a due alarm of the program. What still has to be confirmed on the board is that the kernel records the calling task's space when the library sets its alarm, as the clock header describes.

@@ -2,7 +2,9 @@
 // 6 is a Link to a copy of the HighResTimer clock.  The library then keeps its time on that
 // clock and sleeps on an alarm it duplicates through the Link; the program's own checks (its
 // Sleep of 100 ms among them, measured on that clock) must all pass, and the high-resolution
-// timer's alarm routine must be what ended the sleeps.
+// timer's alarm routine must be what ended the sleeps: at its runs the earliest alarm of the
+// driver is looked at, which must be found due and queued by the program's own space at least
+// once, and never be a due alarm of another space.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,10 +31,31 @@
 Object standard, high, waiting_clock;
 void (*high_alarm_routine)(uint32_t);
 volatile uint32_t high_alarm_runs;
+// The space of the program, 0 until it is about to run, and the runs of the alarm routine
+// whose earliest alarm was due, by the space that had queued it.
+AddressSpaceRecord* program_space;
+volatile uint32_t program_alarm_runs, other_alarm_runs;
 
+bool NotAfter(const Time& a, const Time& b) {
+  return a.Seconds != b.Seconds ? a.Seconds < b.Seconds : a.Fraction <= b.Fraction;
+}
+
+// The earliest alarm is read before the routine, which takes a due one off the queue; the time
+// is read after it, so that an alarm the routine found due is due here as well.
 void ObservedHighAlarm(uint32_t argument) {
+  ClockDriver* driver = HighResTimerDriver();
+  Time due = {0, 0}, now = {0, 0};
+  KernelObject* earliest = EarliestAlarm(driver, &due);
+  AddressSpaceRecord* queued_by =
+      earliest ? ClassPointer<AddressSpaceRecord>(earliest, kClockQueuedByWord) : nullptr;
   high_alarm_runs = high_alarm_runs + 1;
   high_alarm_routine(argument);
+  driver->GetTime(driver, &now);
+  if (!program_space || !earliest || !NotAfter(due, now)) return;
+  if (queued_by == program_space)
+    program_alarm_runs = program_alarm_runs + 1;
+  else
+    other_alarm_runs = other_alarm_runs + 1;
 }
 
 KernelObject* Slot(Object handle) { return reinterpret_cast<KernelObject*>(uintptr_t(handle)); }
@@ -126,6 +149,8 @@
   Object task = BuildProgramSpace(&results);
   TaskRecord* t = TaskOfObject(Slot(task));
   uint32_t runs_before = high_alarm_runs;
+  // From here on the alarm routine's runs are told apart by the space of their alarm.
+  program_space = t->Space;
   RunTask(task);
   // The scenario task waits on a StandardTick alarm of its own between looks, so that only
   // the program's sleeps use the high-resolution timer's alarms.
@@ -140,6 +165,11 @@
     Check(results->Checks[c] == 1, kProgramCheckNames[c], results->Checks[c], results->Values[c]);
   Check(high_alarm_runs > runs_before, "the HighResTimer's alarm routine ended the sleeps",
         high_alarm_runs - runs_before);
+  // Only the earliest alarm of each run is known, so the counts are of runs, not of alarms.
+  Check(program_alarm_runs > 0, "an alarm queued by the program's space was due at such a run",
+        program_alarm_runs, high_alarm_runs - runs_before);
+  Check(other_alarm_runs == 0, "no run found another space's alarm due first",
+        other_alarm_runs);
   FinishScenario();
 }
 
